In the round trip benchmark, the facade-to-worker latency takes the start of whichever command the worker begins next as the end of a sample. Each sample should end only when a command of the kind the round queued starts, because the automation interface's target is judged against this median.

facadeToWorker is meant to time setCommand up to that command's start on the worker. The lambda connected to commandStarted leaves its int argument unnamed and stores the clock in startedNs for any command. The waiting loop ends as soon as startedNs is not negative, so the start of an unrelated command ends the round. setCommand can be called from any thread and the worker works through a queue, so such a command can be in front of the benchmark's own. This is probably rare, but the resulting sample is wrong without any sign of it.

Suppose queuedNs is 5000000, a CommandSetMode left in the queue starts at 5020000 and the CommandSetTimeOut of this round starts at 5900000. The present lambda can end the wait at the first start and record 20 µs, where the true latency is 900 µs. If the CommandSetMode starts at 4999000, after startedNs is reset but before queuedNs is read, the sample can even be -1 µs. When the lambda compares the command with CommandSetTimeOut, both cases give 900 µs.

The signal already carries the command number, so filtering in the lambda is enough and the worker needs no change. Sleeping before each round to let the queue drain would only make the mix-up less likely. I keep the command in one local constant that both the lambda and setCommand use, so the filter cannot drift away from what is sent. The clock is still read first in the lambda, so the comparison adds nothing to the measured time. I also want the sample computed from the same value that ended the wait. Today startedNs is loaded again after the loop, and a later start could have replaced it by then.

The signal does not identify a single queued command, so another CommandSetTimeOut from elsewhere would still match. It remains to be checked that nothing else queues one while these rounds run. The timeout and its qFatal text stay as they are, but unrelated starts no longer satisfy the wait, so a command that is never taken is now reported. A test should emit a different command's start before the expected one and check that only the expected one ends the sample.

@@ -78,26 +78,35 @@
 }
 
 /// setCommand on this thread to the command's start on the worker, polling as the home screen does.
+/// The starts of other kinds of command are left out.
 QList<double> facadeToWorker(WorkerProcess *worker)
 {
+    constexpr WorkerAsync::WorkerCommands TimedCommand = WorkerAsync::CommandSetTimeOut;
     std::atomic<qint64> startedNs{-1};
     const QMetaObject::Connection stamp = QObject::connect(
         worker, &WorkerProcess::commandStarted, worker,
-        [&](int, quint64) { startedNs = s_clock.nsecsElapsed(); }, Qt::DirectConnection);
+        [&](int cmd, quint64) {
+            const qint64 nowNs = s_clock.nsecsElapsed();
+            if (cmd == TimedCommand)
+                startedNs = nowNs;
+        },
+        Qt::DirectConnection);
     QList<double> samples;
     for (int i = 0; i < Rounds; ++i) {
         pause();
         startedNs = -1;
         const qint64 queuedNs = s_clock.nsecsElapsed();
-        worker->setCommand(WorkerAsync::CommandSetTimeOut, 1000);
+        worker->setCommand(TimedCommand, 1000);
         QElapsedTimer limit;
         limit.start();
-        while (startedNs.load() < 0) {
+        qint64 takenNs = startedNs.load();
+        while (takenNs < 0) {
             if (limit.elapsed() > ReplyWaitMs)
                 qFatal("the worker did not take the command");
             QThread::yieldCurrentThread();
+            takenNs = startedNs.load();
         }
-        samples << (startedNs - queuedNs) / 1000.0;
+        samples << (takenNs - queuedNs) / 1000.0;
     }
     QObject::disconnect(stamp);
     return samples;
